In the editor panel, the controls that hold a whole-number value of an element repeat the same code. The start angle, end angle and line pitch each spell out the same signal handler, and the bold and italic boxes do the same with theirs. When an element is loaded, the choice between its value and a neutral one is written out again for each of these five controls, as is the fallback for an unknown switch value. Please state each of these rules once, so that a later correction cannot miss a control. What the panel shows and writes must stay the same.

Five controls in this panel stand for whole-number values of an element: Start_ and End_ for values 4 and 5 of a circle, and Pitch_, Bold_ and Italic_ for values 3, 5 and 6 of a text. Each one has to be connected so that an edit reaches Set, and each one has to be loaded in Refresh. Both jobs are done today by near-identical statements that differ only in the control and the value number.

On the writing side, the handlers of Start_, End_ and Pitch_ all turn an int into a text with QString::number and pass it to Set. The handlers of Bold_ and Italic_ read currentData as an int and do likewise. In those two the member name appears twice in one statement, once as the sender and once inside the lambda. A copied line with only one of the names changed would still compile and would write one switch's state into the other's value.

On the loading side, Start_ and End_ test kind == Kind_CIR, cast number(v) to int, and otherwise take 0. Pitch_ does the same with text as the condition and -1 as the other value. Bold_ and Italic_ put the same choice inside findData, inside std::max, so three decisions sit in one expression: whether the kind has the value, how it becomes an int, and what happens when no item matches. The comment about the missing match stands above Bold_ and has to be read as covering Italic_ too.

I separate those decisions. In BuildElementBox a small lambda takes a spin box and a value number and makes the connection, and a second one does this for a switch box, capturing the box it is given so that the sender and the control being read are the same pointer. In Refresh, a lambda called whole takes the condition, the value number and a neutral value that defaults to 0. The matching of a switch value to an item needs nothing from the panel, so it becomes a free function, ShowSwitch, in the anonymous namespace, and its comment moves there with it.

I consider a table of controls, value numbers and kinds that would drive both wiring and loading, but reject it. The controls are of different types and one has a neutral value of -1, so the table would need more explanation than the five calls it replaces. Size_ also stays as it is: it is a double spin box, its handler receives a double, and Refresh gives it number(4) without a cast. Passing it through whole would cut 10.5 points to 10. New private member functions are not needed either, since local lambdas can reach Set and the controls without any change to the class declaration.

Some examples show that results stay the same. For a circle whose value 4 is "90", Start_ receives 90 now, and whole(arc, 4) gives 90 as well. For a line, both forms give 0 to the angles and -1 to the pitch. For a text whose value 5 is "7", findData returns -1, std::max makes it 0, and Bold_ shows item 0, which follows the style; ShowSwitch performs the same two steps. When the user sets the start angle to 45, Set receives 4 and "45" in both versions.

Two details need care. The lambda that connects a box lives only until BuildElementBox returns, so the inner handler must hold the box pointer and the value number by copy, which it does. In Refresh each control must still be enabled and set in the present order, because setting a control emits its signal; the panel probably suppresses those signals while loading, but I keep the order so that nothing depends on that.

Since behaviour does not change, existing tests should pass as they are. A useful additional test would select a circle, change StartAngle and check that value 4 of the element changes while value 5 does not. Another would load a text with an unknown switch value such as "7" and check that the box shows item 0 and that the stored value remains "7".

@@ -60,6 +60,13 @@
     // written as 1 and as 12.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Shows the item that carries the switch value. findData gives -1 for a value that is none of the
+// three; the box then shows item 0, which follows the style.
+void ShowSwitch(QComboBox* box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
 }  // namespace
@@ -199,10 +206,14 @@
     End_->setSuffix(tr(" 度"));
     form->addRow(tr("開始角"), Start_);
     form->addRow(tr("終了角"), End_);
+    // An edit of the box writes its number to the given value of the element.
+    const auto bindNumber = [this](QSpinBox* box, int value) {
+        connect(box, &QSpinBox::valueChanged, this, [this, value](int v) { Set(value, QString::number(v)); });
+    };
     // Values 4 and 5 are the angles of a circle but the font size and bold switch of a text. Each
     // kind has its own controls for them, and Refresh enables only those of the selected kind.
-    connect(Start_, &QSpinBox::valueChanged, this, [this](int v) { Set(4, QString::number(v)); });
-    connect(End_, &QSpinBox::valueChanged, this, [this](int v) { Set(5, QString::number(v)); });
+    bindNumber(Start_, 4);
+    bindNumber(End_, 5);
 
     Pitch_ = new QSpinBox(this);
     Pitch_->setRange(-1, 100000);
@@ -221,10 +232,15 @@
     form->addRow(tr("文字サイズ"), Size_);
     form->addRow(tr("太字"), Bold_);
     form->addRow(tr("斜体"), Italic_);
-    connect(Pitch_, &QSpinBox::valueChanged, this, [this](int v) { Set(3, QString::number(v)); });
+    // The same for a switch box, whose number is the data of the chosen item.
+    const auto bindSwitch = [this](QComboBox* box, int value) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box, value] { Set(value, QString::number(box->currentData().toInt())); });
+    };
+    bindNumber(Pitch_, 3);
     connect(Size_, &QDoubleSpinBox::valueChanged, this, [this](double v) { Set(4, QString::number(v)); });
-    connect(Bold_, &QComboBox::currentIndexChanged, this, [this] { Set(5, QString::number(Bold_->currentData().toInt())); });
-    connect(Italic_, &QComboBox::currentIndexChanged, this, [this] { Set(6, QString::number(Italic_->currentData().toInt())); });
+    bindSwitch(Bold_, 5);
+    bindSwitch(Italic_, 6);
 
     Text_ = new QPlainTextEdit(this);
     Text_->setObjectName(QStringLiteral("ElementText"));
@@ -351,21 +367,24 @@
     }
     Plain_->setEnabled(e);
     Sticker_->setEnabled(e);
-    Start_->setEnabled(kind == Kind_CIR);
-    End_->setEnabled(kind == Kind_CIR);
-    Start_->setValue(kind == Kind_CIR ? static_cast<int>(number(4)) : 0);
-    End_->setValue(kind == Kind_CIR ? static_cast<int>(number(5)) : 0);
+    // Value v as a whole number where the selected kind has it, else the control's neutral value.
+    const auto whole = [&number](bool has, int v, int neutral = 0) {
+        return has ? static_cast<int>(number(v)) : neutral;
+    };
+    const bool arc = kind == Kind_CIR;
+    Start_->setEnabled(arc);
+    End_->setEnabled(arc);
+    Start_->setValue(whole(arc, 4));
+    End_->setValue(whole(arc, 5));
     const bool text = kind == Kind_TEX;
     for (QWidget* w : QList<QWidget*>{Pitch_, Size_, Bold_, Italic_, Text_, BoxWidth_, BoxHeight_} + ElementRows_)
         w->setEnabled(text);
     // For other kinds the text controls go to their neutral values: -1 for the pitch, 0 for the
     // size and both switches.
-    Pitch_->setValue(text ? static_cast<int>(number(3)) : -1);
+    Pitch_->setValue(whole(text, 3, -1));
     Size_->setValue(text ? number(4) : 0.0);
-    // findData gives -1 for a value that is none of the three; the box then shows item 0, which
-    // follows the style.
-    Bold_->setCurrentIndex(std::max(0, Bold_->findData(text ? static_cast<int>(number(5)) : 0)));
-    Italic_->setCurrentIndex(std::max(0, Italic_->findData(text ? static_cast<int>(number(6)) : 0)));
+    ShowSwitch(Bold_, whole(text, 5));
+    ShowSwitch(Italic_, whole(text, 6));
     // Setting the text moves the cursor to the start. While the user types, the model already
     // holds the same text, and the comparison leaves the cursor alone. Testing text first also
     // keeps e from being read when it is null.
